Changes made to a body at rest often have no effect. A new friction or restitution is ignored by contacts that already exist. A sleeping body stays asleep when its mass changes. When a static body is moved or turned through the position and rotation calls, sleeping bodies that rested on it or are joined to it hang where they were, and sleepers at its new place stay embedded in it.

These changes should act from the next step, waking the bodies they can disturb. Setting a value that is already in force should not disturb neighbouring bodies.

The weakness shows first in SetFriction. It writes the value to each library fixture of the id and stops there, and its own comment admits that existing contacts keep the friction mixed when they began. A game that turns a floor icy under a standing crate therefore sees nothing happen until the crate leaves the floor and lands again. SetRestitution has the same limit, although no comment there says so.

Box2D causes this by design. A b2Contact stores its mixed friction and restitution when it is created, and the solver reads those stored numbers, not the fixtures. Take a crate with friction 0.8 on a floor with friction 0.2. The mix is the square root of the product, so the contact holds 0.4. If SetFriction now sets the crate to 0, the fixture says 0 but the contact still says 0.4, and the crate grips as before. After the change, the same call calls ResetFriction on the contact, which then holds 0.

Mixing again is only half of the cure, because the crate may be asleep. The solver skips sleeping bodies, so a crate asleep on a slope would stay there even with a contact friction of 0. I therefore wake both bodies of a contact when its mixed friction really changes and the two fixtures touch. A contact whose bounding boxes merely overlap is mixed again but wakes nobody, since nothing rests on it.

Restitution gets the new mix without the waking. Bounce matters only when two bodies close on each other at some speed, and a sleeping pair has no speed, so waking it would cost solver time and move nothing. The new mix still matters for a contact that already exists around a moving ball. Contacts begin when bounding boxes overlap, which can be before the ball lands. With restitutions 0.1 and 0.3 the contact holds the larger value, 0.3. Setting the ball to 0.8 leaves 0.3 in place today and gives 0.8 afterwards.

The mass calls share the sleeping problem. SetDensity ends in ResetMassData and SetMassProperties ends in SetMassData, and neither library call wakes the body. A weight asleep on a spring joint whose density goes from 1 to 4 becomes four times as heavy, yet the spring does not stretch until something else disturbs it. RemoveFixture is partly covered, because the library wakes bodies that lose a touching contact. A body that only hangs from a joint has no such contact and sleeps on at its old balance.

For these three I compare mass, inertia and centre before and after the write, and wake the body only if one of them differs. The comparison is better than waking unconditionally, because a script may set the same mass every frame, and that must not stop a stack from ever falling asleep. It also treats static and kinematic bodies correctly without a separate test, since the library gives them no mass and nothing differs. SetDensity must still reset the mass even for an equal density, because that reset replaces values given through SetMassProperties.

Moving a body is the most visible case. SetPosition calls SetTransform and then SetAwake, and SetRotation does the same. For a dynamic or kinematic body that is enough: once awake, its contacts are updated and its wakefulness spreads to what it touches or is joined to. A static body does not take part in this. The contact update skips a pair when neither side is both awake and non-static, so a static platform and a sleeping crate are never looked at again.

Take a static platform at (0, 5) with a crate asleep on top, and a call to SetPosition(20, 5). Today the platform moves, SetAwake does nothing useful for a static body, and the crate floats in the air. After the change, the crate is woken just before the transform is written. The next step finds that the contact no longer overlaps, and the crate falls.

The arrival place needs separate care. If a second crate sleeps at (20, 5), it has no contact with the platform when the call begins, so walking the contact list cannot find it. I compute the bounding box of each fixture child at the new transform and ask b2World::QueryAABB for the fixtures there, waking their bodies. The particle layer already finds fixtures with the same query. The query works on the library's slightly enlarged boxes and ignores collision filters, so it can wake a near neighbour that does not touch. Such a body simply settles again, which is a fair price for not repeating the filter logic here.

Joined bodies need the joint list as well as the contact list. A lamp asleep on a rope from a static hook should follow when the hook moves, and it may touch nothing at all. Both lists are walked before SetTransform, while they still describe the old place, although I do not expect the library to change them during that call.

The neighbour waking runs only for a static body whose position or angle really differs from the one it has. A script that writes the same coordinates to a platform each frame must not keep everything on it awake. The moved body itself is still woken in every case, because the header promises that for both calls. SetLinearVelocity needs nothing new: turning a static body kinematic makes the library drop its contacts and wake it, and its wakefulness then spreads in the usual way.

I considered a simpler rule in which every setter wakes the body and all its neighbours. It would be shorter, but it would defeat sleeping for any script that repeats a setter with an unchanged value. I also considered destroying the contacts so that the library makes them afresh. That would produce false end and begin events, and the game's collision events probably depend on those. Resetting the mix in place sends no event. Everything can be done with free helpers in this source file, so the class declaration stays as it is.

The order inside each call matters for the promise that a refused call changes nothing. All the new work sits after the existing PHYSICS_CHECK conditions, so a refused value neither mixes a contact nor wakes anyone. An absent id gives a null record, and the contact walk returns at once for that, just as it does for a null body. Without the record test, a null could match a fixture that carries no user data. Path-following static bodies are moved by CPhysicsWorld::UpdatePaths, and whether that goes through SetPosition still has to be checked.

Tests should put a crate to sleep on a static floor and then check one thing at a time. Setting friction to 0 should leave the contact's mixed friction at 0 and the crate awake, while repeating the friction it already has should leave it asleep. Setting restitution should change the contact's value and leave the sleepers alone. Changing density should wake a sleeping dynamic body, and writing the same mass properties twice should wake it only the first time. For the static platform, the cases are a crate left behind, a crate at the destination, a body held only by a joint, and a move to the same coordinates that wakes no neighbour.

@@ -5,6 +5,11 @@
  * the body. Values are checked before anything is written, and changes to a dynamic body's
  * fixtures also have to leave a mass that passes MassAcceptable. Calls on a missing body fall
  * through without effect, and the getters then answer 0.
+ *
+ * A change also reaches what the body already touches. The library keeps a contact's friction and
+ * restitution as they were mixed when the contact began, and it does not look at sleeping bodies,
+ * so the setters mix the values again and wake the bodies whose rest the change can disturb. A
+ * value that is already in force disturbs no neighbour.
  */
 #include "Physics/PhysicsObject.h"
 
@@ -53,6 +58,91 @@
     // user data until they are destroyed.
     if (world != nullptr && body != nullptr) world->DestroyBody(this);
     fixtures.DeleteAll();
+}
+
+// ------------------------------------------------------------- waking ---
+//
+// An awake body passes its wakefulness on to what it touches or is joined to, but a static body
+// does not: the library skips a contact unless one side is both awake and not static. Whatever
+// sleeps against a static body therefore has to be woken by hand when that body changes.
+
+// Wakes both bodies of a contact, provided the fixtures touch and not only their bounding boxes.
+static void WakePair(b2Contact* contact)
+{
+    if (!contact->IsTouching()) return;
+    contact->GetFixtureA()->GetBody()->SetAwake(true);
+    contact->GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+// Wakes everything that touches the body or is joined to it. A joined body may touch nothing, such
+// as a weight on a rope, so the contacts alone would miss it.
+static void WakeNeighbours(b2Body* body)
+{
+    for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) WakePair(edge->contact);
+    for (b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next) edge->other->SetAwake(true);
+}
+
+namespace {
+
+// Wakes the body of each fixture the query reports, and asks for the next one.
+class CWakeQuery : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        fixture->GetBody()->SetAwake(true);
+        return true;
+    }
+};
+
+}  // namespace
+
+// Wakes the bodies whose bounding boxes meet those of the body's fixtures where it is now. It finds
+// bodies that have no contact with it yet. Filters are not asked, so a body that would pass through
+// may be woken too; it then just falls asleep again.
+static void WakeBodiesAround(const b2Body* body)
+{
+    CWakeQuery query;
+    for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        const b2Shape* shape = f->GetShape();
+        for (int32_t child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB bounds;
+            shape->ComputeAABB(&bounds, body->GetTransform(), child);
+            body->GetWorld()->QueryAABB(&query, bounds);
+        }
+    }
+}
+
+// Puts the body at a position and angle, and wakes it. When a static body really moves, the bodies
+// it leaves behind and those at its new place are woken as well; a move to where it already is
+// leaves them asleep.
+static void PlaceBody(b2Body* body, b2Vec2 position, float angle)
+{
+    const b2Vec2 from = body->GetPosition();
+    const bool staticMove = body->GetType() == b2_staticBody &&
+                            (position.x != from.x || position.y != from.y || angle != body->GetAngle());
+    // Before the move, while the contacts still describe the old place.
+    if (staticMove) WakeNeighbours(body);
+    body->SetTransform(position, angle);
+    // Moving the transform does not wake a sleeping body, so it is woken here to let the solver
+    // react to its new place.
+    body->SetAwake(true);
+    if (staticMove) WakeBodiesAround(body);
+}
+
+// Runs a change to the body's mass and wakes the body if its mass, inertia or centre came out
+// different, since the library writes these without waking it. A null body runs nothing.
+template <typename F>
+static void ChangeMass(b2Body* body, F&& change)
+{
+    if (body == nullptr) return;
+    const float mass = body->GetMass();
+    const float inertia = body->GetInertia();
+    const b2Vec2 centre = body->GetLocalCenter();
+    change();
+    const b2Vec2 newCentre = body->GetLocalCenter();
+    if (body->GetMass() != mass || body->GetInertia() != inertia || newCentre.x != centre.x ||
+        newCentre.y != centre.y)
+        body->SetAwake(true);
 }
 
 // ------------------------------------------------------------ fixtures ---
@@ -90,6 +180,19 @@
         b2Fixture* next = f->GetNext();
         if (Physics_RecordOf(f) == record) fn(f);
         f = next;
+    }
+}
+
+// Calls fn for each contact of the body that one of the record's library fixtures takes part in,
+// touching or not. The record may be on either side of the contact. fn must not destroy contacts.
+template <typename F>
+static void ForEachContactOf(b2Body* body, const SPhysicsFixtureRecord* record, F&& fn)
+{
+    if (body == nullptr || record == nullptr) return;
+    for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (Physics_RecordOf(contact->GetFixtureA()) == record || Physics_RecordOf(contact->GetFixtureB()) == record)
+            fn(contact);
     }
 }
 
@@ -120,7 +223,11 @@
     // The world drops its recorded contacts while the record still exists; the record itself is
     // freed last, because the walk below matches library fixtures against it.
     if (world != nullptr) world->ForgetFixture(record);
-    ForEachFixtureOf(record, [this](b2Fixture* f) { body->DestroyFixture(f); });
+    // The library wakes only bodies that lose a touching contact. A body that hangs from a joint
+    // may have none, and is woken for its new mass instead.
+    ChangeMass(body, [this, record] {
+        ForEachFixtureOf(record, [this](b2Fixture* f) { body->DestroyFixture(f); });
+    });
     fixtures.Delete(id);
     delete record;
     return true;
@@ -147,15 +254,25 @@
 void CPhysicsObject::SetFriction(int32_t id, float value)
 {
     if (!PHYSICS_CHECK(Physics_IsAmount(value))) return;
-    // Contacts that already exist keep the friction mixed when they began; the new value reaches
-    // contacts made later.
-    ForEachFixtureOf(fixtures.Find(id), [value](b2Fixture* f) { f->SetFriction(value); });
+    const SPhysicsFixtureRecord* record = fixtures.Find(id);
+    ForEachFixtureOf(record, [value](b2Fixture* f) { f->SetFriction(value); });
+    // Contacts that already exist hold the friction mixed when they began, so it is mixed again.
+    // Bodies held in place by the old friction may be asleep and are woken to slide or to grip.
+    ForEachContactOf(body, record, [](b2Contact* contact) {
+        const float before = contact->GetFriction();
+        contact->ResetFriction();
+        if (contact->GetFriction() != before) WakePair(contact);
+    });
 }
 
 void CPhysicsObject::SetRestitution(int32_t id, float value)
 {
     if (!PHYSICS_CHECK(Physics_IsMagnitude(value))) return;
-    ForEachFixtureOf(fixtures.Find(id), [value](b2Fixture* f) { f->SetRestitution(value); });
+    const SPhysicsFixtureRecord* record = fixtures.Find(id);
+    ForEachFixtureOf(record, [value](b2Fixture* f) { f->SetRestitution(value); });
+    // A contact can exist before its fixtures meet, so a landing body needs the new mix too.
+    // Nobody is woken: bodies at rest do not close on each other, and so have nothing to bounce.
+    ForEachContactOf(body, record, [](b2Contact* contact) { contact->ResetRestitution(); });
 }
 
 void CPhysicsObject::SetDensity(int32_t id, float value)
@@ -165,10 +282,12 @@
     if (!PHYSICS_CHECK(Physics_IsAmount(value)) ||
         (ApplyableTo() && !PHYSICS_CHECK(MassAcceptable(nullptr, 0.0f, record, value, nullptr))))
         return;
-    ForEachFixtureOf(record, [value](b2Fixture* f) { f->SetDensity(value); });
-    // Changing a fixture's density does not update the body by itself. The reset also replaces any
-    // mass given earlier through SetMassProperties.
-    body->ResetMassData();
+    ChangeMass(body, [this, record, value] {
+        ForEachFixtureOf(record, [value](b2Fixture* f) { f->SetDensity(value); });
+        // Changing a fixture's density does not update the body by itself. The reset also replaces
+        // any mass given earlier through SetMassProperties, so it runs for an equal density too.
+        body->ResetMassData();
+    });
 }
 
 // ------------------------------------------------------------- motion ---
@@ -176,17 +295,13 @@
 void CPhysicsObject::SetPosition(float x, float y)
 {
     if (body == nullptr || !PHYSICS_CHECK(Physics_IsPoint(b2Vec2(x, y)))) return;
-    body->SetTransform(b2Vec2(x, y), body->GetAngle());
-    // Moving the transform does not wake a sleeping body, so it is woken here to let the solver
-    // react to its new place.
-    body->SetAwake(true);
+    PlaceBody(body, b2Vec2(x, y), body->GetAngle());
 }
 
 void CPhysicsObject::SetRotation(float degrees)
 {
     if (body == nullptr || !PHYSICS_CHECK(Physics_IsMagnitude(degrees))) return;
-    body->SetTransform(body->GetPosition(), degrees * kPhysicsDegreesToRadians);
-    body->SetAwake(true);
+    PlaceBody(body, body->GetPosition(), degrees * kPhysicsDegreesToRadians);
 }
 
 void CPhysicsObject::SetLinearVelocity(float vx, float vy)
@@ -217,7 +332,8 @@
     data.mass = mass;
     data.center = centre;
     data.I = inertia;
-    body->SetMassData(&data);
+    // Only a dynamic body takes the values; for any other the mass stays 0 and nothing is woken.
+    ChangeMass(body, [this, &data] { body->SetMassData(&data); });
 }
 
 // ------------------------------------------------------------- forces ---
